Make BuildPage cheaper on large pages. Elements that are neither controls, objects nor scripts, such as the words of running text, go through every type test and a stack frame even when they have no children. Each line of a long text area is copied more than once. Pending editor requests are delivered after every control tag while the control list is empty, yet a tag that adds two controls can skip a delivery. Plain elements and text lines should cost less, and deliveries should follow the number of new controls. The controls, forms, ids and hook calls built must stay the same.

BuildPage visits the elements of the parsed tree, so its cost is set by what one ordinary element costs. litehtml gives the words of running text elements of their own, so on a long article nearly all visits are to elements that are not a control, an object, a script or a form. Those visits are where time can be saved, and today they take the longest route through enter.

That route starts with three dynamic_cast attempts, to ControlElement, ObjectElement and ScriptElement, and for a word all three fail. A failing cast is the expensive kind, because the runtime has to search the class hierarchy before it can say no. Then nameElement runs, isForm compares the tag name, and a Frame goes onto path. The loop finds no children in that frame, calls isForm a second time, and pops it again.

ControlElement and ObjectElement both derive from ReplacedElement, whose is_replaced answers true, and neither overrides that answer. So I can ask element.is_replaced() first and try those two casts only when it is true. For a word this turns two failing casts into one virtual call. An image is probably a replaced element too; it still tries both casts, fails them and falls through to the plain branch as it does now.

Choosing the branch by tag name would be cheaper still, but it would make the builder repeat the rule by which the page decides which tags become which classes. If the two rules ever differed, a control would silently go missing. The type of the element is the reliable answer, so I keep the casts as the final word. The ScriptElement cast stays unconditional, because a script is an html_tag and not a replaced element, and I have no equally safe cheap question for it.

The frame is unnecessary for an element without children. Today such an element is pushed, the loop sees that nextChild 0 is not below a count of 0, the form condition fails because it requires a count above 0, and the frame is popped. Nothing observable happens between push and pop, so pushing only when get_children_count() is above 0 gives the same walk. This covers the form tag that the parser emptied: BeginForm still runs on entry, and EndForm is still not called, so it stays the current form as the header promises.

For elements that do get a frame, the tag name is compared once on entry and the answer is stored in the frame. On leaving, the loop reads that flag instead of calling isForm again. I keep the get_children_count() > 0 test there. It is evaluated only for form tags, and keeping it means the closing rule still looks at the tree at the moment of leaving, whatever a hook might have done in between.

In nameElement, the id is turned into a QString before anyone knows whether there is one. I look at the raw attribute first and return when it is null or empty. The isEmpty test after the conversion stays, because a non-empty byte string can still decode to an empty one, for instance when it is only a byte order mark. Dropping that test would enter an object under an empty id, which does not happen today.

addText is the other clear waste. text.split builds a list with a string for each line, and then each line but the last is concatenated with CR LF into yet another string. A text area with ten thousand lines therefore creates close to twenty thousand short-lived strings before the control has stored anything. I would rather search for each line feed and assemble the line in one reused buffer. If the area copies the characters out, the buffer keeps its capacity; if it holds on to the QString, implicit sharing makes the next resize detach, so the kept value is safe.

The sequence of AddStr calls has to stay exact. For "a\nb", split gives "a" and "b", and the area receives "a\r\n" and then "b". With the search, the line feed is found at index 1, the buffer becomes "a\r\n", start moves to 2, no further line feed is found, and text.mid(2) hands over "b". For "a\n", start becomes 2, which equals the length, so the search ends and mid gives an empty string, matching the empty last piece of the split. Empty text still returns before any call.

I considered passing the whole converted text in a single AddStr call, which would be faster again. However, the declaration says that the parser hands the text over piece by piece, and an implementation may well treat each call as a line. That contract is not mine to change from here, so the pieces stay as they are.

buildControls has a smaller version of the same cast problem. For an input, which is the most common control tag, both dynamic_cast attempts run before element.which() is consulted. Testing which() first lets an input skip both casts. The two conditions were joined by a logical and, and a tag cannot be SelectSy and TextAreaSy at once, so the nested form selects exactly the same controls. In addOptions, one text buffer now serves all options and is cleared before each get_text, so a select with long option texts stops allocating a new one every time.

The delivery rule is wrong in both directions. The test is size % 128 == 0 after each control tag, and 0 satisfies it. When no factory is set, or the factory makes nothing, the list stays at 0 and each control tag triggers two sendPostedEvents calls. In the other direction, a file input probably creates an edit and a Browse button, so the list can go from 127 to 129. Then 129 % 128 is 1, nothing is delivered, and the queue keeps growing until the size happens to land on 256.

I therefore remember the list size at the last delivery and deliver once the list has grown by at least 128 since then. On an empty document whose tags add one control each, delivery still falls at 128 and 256. In the example above, the size 129 reaches 0 + 128, so requests go out there and the next delivery is due at 257. The starting value is the list size when BuildPage begins, so controls that were already present do not count as new. The moment of delivery is the one thing a caller could notice, and it only concerns polish and layout requests.

Tests should pin down the results and not the speed. I would check the AddStr sequence for "a\nb", "a\n", "\n" and empty text, with an area that keeps the strings it receives so that reuse of the buffer is exercised. I would also check that an emptied form tag stays the current form, that a form with children closes on leaving, that the first plain element under an id is the one entered, and that object and script hooks fire in page order. For deliveries, a factory that returns null and one that creates two controls per tag, starting from an odd count, cover both faults.

@@ -1,7 +1,8 @@
 /*
- * Walks the parsed tree depth first with an explicit stack of frames, each holding an element and
- * the index of its next child. Entering a control element asks the factory for controls, feeds
- * selects their options and text areas their text, and then strips the element's children. Object
+ * Walks the parsed tree depth first with an explicit stack of frames, each holding an element that
+ * has children, the index of its next child and whether it is a form tag. Entering a control
+ * element asks the factory for controls, feeds selects their options and text areas their text,
+ * and then strips the element's children. Object
  * and script elements go to the hooks. All other elements get an id entry, open a form if they are
  * form tags, and are the only elements whose children are visited. Leaving a form tag that has
  * children closes its form.
@@ -32,8 +33,10 @@
 {
     // Option text has its whitespace collapsed. An option counts as selected when it has a
     // selected attribute at all, whatever its value.
+    // One buffer serves all the options; it is emptied before each.
+    litehtml::tstring text;
     for (const litehtml::element::ptr& option : element.options()) {
-        litehtml::tstring text;
+        text.clear();
         option->get_text(text);
         select.AddStr(QString::fromStdString(text).simplified(), option->get_attr("selected") != nullptr,
                       attributesOf(*option));
@@ -48,9 +51,18 @@
     const QString text = element.text();
     if (text.isEmpty())
         return;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        area.AddStr(i + 1 < lines.size() ? lines[i] + QStringLiteral("\r\n") : lines[i]);
+    // The lines are put together in one buffer, which keeps its room from line to line unless the
+    // area holds on to the string.
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', start)) {
+        line.resize(0);
+        line.append(text.constData() + start, end - start);
+        line.append(QStringLiteral("\r\n"));
+        area.AddStr(line);
+        start = end + 1;
+    }
+    area.AddStr(text.mid(start));
 }
 
 void buildControls(ControlElement& element, ThtDocument& document, const FormControlFactory& makeControls)
@@ -60,15 +72,19 @@
     TFormControlObj* control =
         makeControls ? makeControls(element.which(), &document, element.attributes(), place, prop) : nullptr;
     if (control) {
-        // Both the cast and the tag must match before options or text are fed. ResetToValue comes
-        // after, so the control starts from the complete list.
-        if (auto* select = dynamic_cast<TOptionsFormControlObj*>(control); select && element.which() == SelectSy) {
-            addOptions(element, *select);
-            select->ResetToValue();
-        } else if (auto* area = dynamic_cast<TTextAreaFormControlAbsObj*>(control);
-                   area && element.which() == TextAreaSy) {
-            addText(element, *area);
-            area->ResetToValue();
+        // Both the tag and the cast must match before options or text are fed. The tag is asked
+        // first, so an input needs no cast. ResetToValue comes after, so the control starts from
+        // the complete list.
+        if (element.which() == SelectSy) {
+            if (auto* select = dynamic_cast<TOptionsFormControlObj*>(control)) {
+                addOptions(element, *select);
+                select->ResetToValue();
+            }
+        } else if (element.which() == TextAreaSy) {
+            if (auto* area = dynamic_cast<TTextAreaFormControlAbsObj*>(control)) {
+                addText(element, *area);
+                area->ResetToValue();
+            }
         }
         control->ProcessProperties(prop);
     }
@@ -91,7 +107,12 @@
 // a label entered later under the same id replaces it.
 void nameElement(const litehtml::element& element, ThtDocument& document)
 {
-    const QString id = attributeOf(element, "id");
+    // Most elements, such as the words of the text, have no id and are done here, before any
+    // string is made.
+    const char* written = element.get_attr("id");
+    if (!written || !*written)
+        return;
+    const QString id = QString::fromUtf8(written);
     // Only the first plain element under an id is entered here; the list then owns and frees the
     // object.
     if (!id.isEmpty() && !document.IDNameList.Find(id))
@@ -113,16 +134,25 @@
     struct Frame {
         litehtml::element* element;
         size_t nextChild;
+        bool form;
     };
     std::vector<Frame> path;
+    // Requests are delivered each time this many controls have joined the list.
+    constexpr size_t controlsPerDelivery = 128;
+    size_t deliveredSize = document.FormControlList.size();
     const auto enter = [&](litehtml::element& element) {
-        if (auto* control = dynamic_cast<ControlElement*>(&element)) {
+        // Control and object elements are replaced elements. Asking for that first spares the
+        // many other elements, such as the words of the text, two casts that fail.
+        const bool replaced = element.is_replaced();
+        if (auto* control = replaced ? dynamic_cast<ControlElement*>(&element) : nullptr) {
             buildControls(*control, document, hooks.makeControls);
-            // This is checked after each control tag, so requests are delivered whenever the list
-            // size is a multiple of 128.
-            if (document.FormControlList.size() % 128 == 0)
+            // A tag can add several controls or none, so the growth of the list since the last
+            // delivery counts, not its size.
+            if (document.FormControlList.size() >= deliveredSize + controlsPerDelivery) {
                 deliverEditorRequests();
-        } else if (auto* object = dynamic_cast<ObjectElement*>(&element)) {
+                deliveredSize = document.FormControlList.size();
+            }
+        } else if (auto* object = replaced ? dynamic_cast<ObjectElement*>(&element) : nullptr) {
             if (hooks.objectTag)
                 hooks.objectTag(*object);
         } else if (auto* script = dynamic_cast<ScriptElement*>(&element)) {
@@ -130,13 +160,16 @@
                 hooks.scriptTag(*script);
         } else {
             nameElement(element, document);
-            if (isForm(element)) {
+            const bool form = isForm(element);
+            if (form) {
                 const QString method = attributeOf(element, "method");
                 // A form without a method attribute submits with Get.
                 document.BeginForm(method.isEmpty() ? QStringLiteral("Get") : method, attributeOf(element, "action"),
                                    attributeOf(element, "target"), attributeOf(element, "enctype"));
             }
-            path.push_back({&element, 0});
+            // Without children there is nothing to visit, and no form to close on leaving.
+            if (element.get_children_count() > 0)
+                path.push_back({&element, 0, form});
         }
     };
     enter(*root);
@@ -149,7 +182,7 @@
             continue;
         }
         // Only a form tag that kept its children closes its form here.
-        if (isForm(*frame.element) && frame.element->get_children_count() > 0)
+        if (frame.form && frame.element->get_children_count() > 0)
             document.EndForm();
         path.pop_back();
     }
